Numbers on the bmsctl command line should be read as decimal or 0x-hex. Today a leading zero silently switches to octal, so "010" becomes 8 and "08" is refused. A leading blank is also skipped, which lets a sign through behind it. Zero-padded numbers must read as decimal, and text with a leading blank must be refused. A misread number could end up in a calibration command.

ParseNumber hands the text to std::strtoul with base 0, so the prefix decides the base. That suits "0x10", but it also turns on C's octal rule for any text that starts with a plain zero. The header promises decimal or 0x-hex and nothing else, so octal is an accident of base 0. The calib command uses ParseNumber for the index in front of an equals sign, and there a zero-padded number is a natural thing to type.

With a max of 100, "010" gives 8 today and no error, which is the worst outcome because the user has no sign that the number changed. "08" is refused, since strtoul reads the 0, stops at the 8, and the `*end` test fails. Under the new lines these give 10 and 8, while "0x10" still gives 16.

The second gap is in the sign check. It looks only at `text[0]`, but strtoul skips leading white space before it looks for a sign. So " +5" is accepted as 5, and where unsigned long has 64 bits, " -18446744073709551615" wraps round to 1 and passes any max of at least 1. A plain leading blank is accepted too, although a trailing one is already refused by the `*end` test. I refuse all of these. This is a visible change for anyone who passes a quoted value padded with blanks in front, but it makes both ends of the text behave alike.

Passing base 10 or 16 to strtoul would cure the octal reading, but the blank and sign handling would still need its own check. With base 16, strtoul also accepts a 0x prefix itself, so stripping the prefix first would let "0x0x10" through. std::from_chars fits better: it skips no white space, takes no plus sign, takes a minus only for signed types, and knows no prefix. I therefore recognise "0x" or "0X" myself, choose the base from that, and require the conversion to end exactly at the end of the text. Overflow comes back in the returned error code, so errno no longer needs clearing, and the <cerrno> and <cstdlib> includes can give way to <charconv> and <system_error>.

A few edge cases should be pinned down by a test. Empty text leaves from_chars an empty range, which it reports as an error. A bare "0x" is too short to count as hex, so it is read as decimal, stops at the x and is refused, as it is today. "0x-5" must be refused, and so must a value one above max or too large for unsigned long. "010", "08", "0X1F" and " 12" should give 10, 8, 31 and nullopt. The signature and the nullopt convention stay as they are, so callers need no change.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "base/configured_line.h"
 #include "base/problem_text.h"
@@ -210,16 +210,16 @@
 }
 
 std::optional<unsigned long> ParseNumber(const std::string& text, unsigned long max) {
-  // strtoul would accept a minus and return the value negated as unsigned, so a leading sign is
-  // refused first.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;
-  // strtoul sets errno on overflow but does not clear it on success, so an old error would spoil
-  // the test below.
-  errno = 0;
-  char* end = nullptr;
-  // Base 0 follows the prefix: "0x10" gives 16 and "010", read as octal, gives 8.
-  unsigned long value = std::strtoul(text.c_str(), &end, 0);
-  if (errno || *end != '\0' || value > max) return std::nullopt;
+  // Only "0x" or "0X" changes the base: "0x10" gives 16, while "010" is decimal and gives 10. A
+  // bare "0x" is not taken as hex; it fails below, where the decimal reading stops at the x.
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* const first = text.data() + (hex ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  // For an unsigned type from_chars takes digits alone: blanks, signs and a second prefix are
+  // refused, and so is empty text. Overflow comes back as an error too.
+  unsigned long value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (error != std::errc() || end != last || value > max) return std::nullopt;
   return value;
 }
 
